The bridge between a patch and its flat parameter values handles the modulation route slots by bare position numbers. A slot's source, destination and amount appear as parts 0 and 1 with a fall-through, or as entries 0, 1 and 2 of a float pointer. The reading and writing sides each repeat the slot layout and the offset for "no source" in their own way, so a reader must work out that they agree. We want both directions to name the slot's members and share one statement of the layout. All values read and written must stay as they are.

The route slots are the only rows here that do not go through a row's conversion, and they are the hardest part to read. When writing, `routeSlotValue` takes a table row, subtracts `firstRouteRow`, and splits the result by division and remainder into `slot` and `part`. When reading, `readPatchFromValues` does the inverse: it moves a pointer to `values + firstRouteRow + rowsPerSlot * slot` and indexes it as `triple[0]`, `triple[1]` and `triple[2]`. Both rest on the same layout, but nothing in the code connects them.

The numbers themselves are the real awkwardness. In `routeSlotValue`, `part == 0` means source, `part == 1` means destination, and the amount is whatever is left at the end of a nested conditional. The empty-slot branch tests `part == 1` again. A reader has to keep the comment on `rowsPerSlot` in mind to follow any of this, and a swapped number would compile without complaint.

The names already exist. `rowsPerSlot` is defined as `memberCount<RouteParam>`, and `RouteParam` is the enum with the members `source`, `destination` and `amount`, in that order. The file therefore uses the enum to count the rows and then ignores it when it says which row is which. Using its members in both directions is the natural replacement for the digits.

A second number is repeated as well. The source list starts with the "-" entry, so writing stores `route.source + 1`, and reading tests `source > 0` and then subtracts 1. These three expressions state one fact, namely that the first real source is entry 1 of the list. I give that fact a constant, `firstSourceEntry`, and use it for the addition, the comparison and the subtraction.

For the layout I add two small constexpr functions next to `rowsPerSlot`. `routeRow` takes a slot and a `RouteParam` and returns the table row, while `slotRowAt` takes a table row and returns a `SlotRow` that holds the slot and the member. They stand side by side, so it is easy to check that one undoes the other. The division and remainder then occur in one place, and so does the multiplication.

With the member known by name, the nested conditional in `routeSlotValue` becomes a switch over `RouteParam`, in the same form as the switch over `FieldConversion` in `readField`. Each member gets its own case, the amount included. A return of 0 follows the switch only because a scoped enum can in principle hold other values; `slotRowAt` never produces one for a route row, since a remainder by `rowsPerSlot` stays below the member count.

On the reading side I move the loop body into `readRouteSlot`, directly below `routeSlotValue`, so that the two directions can be compared at a glance. A short lambda inside it fetches the value of a member through `routeRow`. The loop in `readPatchFromValues` then just visits the slots, and the call to `patch.routes.clear()` before it stays where it is.

I considered having the reading side copy its three floats into a small struct with named fields. That would name the values, but it would state the order of the members a second time instead of taking it from `RouteParam`. I also considered walking the slots separately when writing, which would remove the need for `slotRowAt`. However, `writePatchToParameters` calls the setter in table order, and `parameterValuesOf` appends its pairs in that order, so a single pass over the rows is the safer shape.

One example shows that writing keeps its results. Take a patch with three routes, the third going from `env2` to `pan` with an amount of 0.5. For the row `firstRouteRow + 7`, the present code gets slot 2 and part 1, and returns the index of `pan`, 14. The new code gets slot 2 and `RouteParam::destination`, and returns 14 too. The row before it gives 6, because `env2` has the number 5, and the row after it gives 0.5. Row `firstRouteRow + 10` is the destination of slot 3, which has no route, so it yields `emptySlotDestination` under both versions.

Reading works out the same way. If a slot holds 3.9, 14 and -0.25, the source value truncates to 3, and both versions add a route from source 2, `lfo3`, to `pan` with -0.25. If the source value is 0.6, it truncates to 0. The present test `source > 0` fails and no route is added; in the new code 0 is below `firstSourceEntry`, so `readRouteSlot` returns before it adds anything. Since the entry is an integer, "greater than 0" and "at least 1" accept exactly the same values. Negative and NaN values are also skipped as before.

In `writePatchToParameters` the choice between `plainValueOf` and `routeSlotValue` still depends on whether the row has a field. That is sound because the loop stops before "bpm", the table's last row, which leaves the route slots as the only rows without a field. I put this reason in a comment there, since `slotRowAt` gives a meaningful answer only for route rows. The comment at the top of the file also changes, so that it points to `RouteParam` and to the two conversion functions.

Callers have nothing to adapt to. Preset loading and sound variation take their lists from `parameterValuesOf`, and its signature, its order and its values stay the same. The public functions keep their declarations, and everything new sits in the unnamed namespace. No allocation is introduced either: the lambda in `readRouteSlot` is an ordinary local closure, and the new helpers work on integers.

The tests should pin behaviour rather than the helpers, which are internal to the file. The useful checks are a round trip of a patch with a few routes using different sources, destinations and amounts, a patch with more than sixteen routes, and a slot whose source is 0 or negative. Distinct numbers in all three members matter most, because they would expose a swapped member. The existing bridge tests write patches and read them back, so they probably cover much of this already, but I still have to check whether their routes are distinct enough.

@@ -1,8 +1,9 @@
 /*
  * Converts between a Patch and the flat list of plain parameter values in parameter-table order.
  * Table rows with a Patch field are read and written through their row's conversion. The route
- * rows, from firstRouteRow on, come in threes of source, destination and amount, one three per
- * slot. readPatchFromValues turns these slots into routes, and writePatchToParameters fills them
+ * rows, from firstRouteRow on, have no field: each slot has one row per RouteParam member, in the
+ * order of that enum, and routeRow and slotRowAt convert between a row and its slot and member.
+ * readPatchFromValues turns these slots into routes, and writePatchToParameters fills them
  * from the patch's first routes. The getter and setter functions wrap these two with ID lookups.
  */
 #include "ParameterBridge.h"
@@ -17,7 +18,29 @@
 // This is the destination written for an emptied slot; reading ignores it, because a slot without
 // a source adds no route.
 constexpr ModDest emptySlotDestination = modDest::cutoff;
-constexpr int rowsPerSlot = memberCount<RouteParam>;  // source, destination, amount
+// Entry 0 of the source list is "-", no source; the engine's source s is entry s + 1.
+constexpr int firstSourceEntry = 1;
+constexpr int rowsPerSlot = memberCount<RouteParam>;
+
+// What a route row holds: a member of a slot, the slots counted from 0.
+struct SlotRow
+{
+    int slot;
+    RouteParam member;
+};
+
+// The table row of a slot's member.
+constexpr int routeRow(int slot, RouteParam member)
+{
+    return firstRouteRow + rowsPerSlot * slot + static_cast<int>(member);
+}
+
+// The reverse of routeRow, for route rows only: firstRouteRow + 7 is the destination of slot 2.
+constexpr SlotRow slotRowAt(int row)
+{
+    const int offset = row - firstRouteRow;
+    return { offset / rowsPerSlot, static_cast<RouteParam>(offset % rowsPerSlot) };
+}
 
 // Rounds halves away from zero.
 int rounded(float v)
@@ -56,17 +79,31 @@
 
 // The value of a route slot's source, destination or amount parameter; the first sixteen routes
 // fill the slots in order, the rest stay empty.
-float routeSlotValue(const Patch& patch, size_t row)
+float routeSlotValue(const Patch& patch, SlotRow row)
 {
-    // With three rows per slot, the row firstRouteRow + 7 is slot 2, part 1, its destination.
-    const auto slot = static_cast<size_t>((static_cast<int>(row) - firstRouteRow) / rowsPerSlot);
-    const int part = (static_cast<int>(row) - firstRouteRow) % rowsPerSlot;
+    const auto slot = static_cast<size_t>(row.slot);
     if (slot >= patch.routes.size())
-        return part == 1 ? static_cast<float>(emptySlotDestination) : 0.0f;
+        return row.member == RouteParam::destination ? static_cast<float>(emptySlotDestination) : 0.0f;
     const ModRoute& route = patch.routes[slot];
-    // Source plus one mirrors the "-" entry at index 0 of the source list, which reads back as no
-    // source.
-    return part == 0 ? static_cast<float>(route.source + 1) : part == 1 ? static_cast<float>(route.destination) : route.amount;
+    switch (row.member)
+    {
+        case RouteParam::source: return static_cast<float>(route.source + firstSourceEntry);
+        case RouteParam::destination: return static_cast<float>(route.destination);
+        case RouteParam::amount: return route.amount;
+    }
+    return 0.0f;  // not reached: a slot has no other member
+}
+
+// Adds the route that a slot's values describe; a slot without a source adds none.
+void readRouteSlot(Patch& patch, const float* values, int slot)
+{
+    const auto valueOf = [values, slot](RouteParam member) { return values[routeRow(slot, member)]; };
+    // A source of 0, or a negative or NaN value that truncates to 0 or below, is no source.
+    const int sourceEntry = truncatedToInt(valueOf(RouteParam::source));
+    if (sourceEntry < firstSourceEntry)
+        return;
+    patch.addRoute(choiceAt<ModSource>(sourceEntry - firstSourceEntry),
+                   choiceOf<ModDest>(valueOf(RouteParam::destination)), valueOf(RouteParam::amount));
 }
 }
 
@@ -94,13 +131,7 @@
     // route behind.
     patch.routes.clear();
     for (int slot = 0; slot < routeSlotCount; ++slot)
-    {
-        const float* triple = values + firstRouteRow + rowsPerSlot * slot;
-        const int source = truncatedToInt(triple[0]);  // 0: no source
-        // A source of 0, or a negative or NaN value that truncates to 0 or below, adds no route.
-        if (source > 0)
-            patch.addRoute(choiceAt<ModSource>(source - 1), choiceOf<ModDest>(triple[1]), triple[2]);
-    }
+        readRouteSlot(patch, values, slot);
 }
 
 void readPatchFromParameters(Patch& patch, const ParameterGetter& get)
@@ -117,7 +148,12 @@
 {
     const auto& rows = parameterTable();
     for (size_t i = 0; i < patchParameterCount; ++i)
-        set(rows[i].id, rows[i].field != nullptr ? plainValueOf(rows[i], patch) : routeSlotValue(patch, i));
+    {
+        const ParameterRow& row = rows[i];
+        // The loop ends before "bpm", so a row without a field is a route row.
+        set(row.id, row.field != nullptr ? plainValueOf(row, patch)
+                                         : routeSlotValue(patch, slotRowAt(static_cast<int>(i))));
+    }
 }
 
 ParameterValues parameterValuesOf(const Patch& patch)
